The edit-slot test for the echo and reverb page takes an edit as far as the stored code, the program image and the pending count, then stops before the tick. It never shows that an edit made in a given control reaches the device as the right write. The phase button test stops at the count too. In the edit-slot table, six sliders and boxes appear only as mirrors and are never edited themselves. Please follow these edits through to what the device receives. Also cover edits of several controls, and of one parameter's slider and box, between two ticks.

The last check in editSlots is that dev().sent is empty, with the remark that the tick sends. That is a sound check of timing, because an edit must not write by itself. But the test ends there, so the row never says which write the tick then makes. The stored code, the image byte and the count of one are all pinned, and the last step of the path is left to other tests.

That last step matters, because the user hears only what the device receives. If the binding hands a control's edit to the right slot but the tick sends it under a wrong index, every existing check of the row still holds. RecordingDevice already logs the sends in call order, so the test has the information at hand and only needs to compare it.

The second gap is in the table of rows. The echo depth row edits spinBox_echo_depth and names sldr_echo_depth as its twin, so the slider is only checked as the control that follows. The echo pre-delay row has the same shape, and the second pre-delay row has it the other way round: the slider is edited and the box follows. A mirror check does not prove that the twin's own value signal is connected as an edit.

So I add the opposite direction for echo depth, both values of the second echo, both pre-delays and the reverb volume. I choose inputs that the conversions map exactly. For the second echo's delay box I use 355 ms, which stores (355 − 100) ÷ 5 = 51, so the slider should show 51 and the box should keep 355. For the reverb volume slider I use 20, which the half-dB scale shows as 20 ÷ 2 − 30.5 = -20.5 dB.

To compare sends I need to know which write belongs to which parameter. Most parameters go out as an effect group write with an index, while the echo mode and the reverb type have senders of their own and carry only the value. I could add a column for the index to editSlots_data, but then every existing row would have to change and the phase test would need the same numbers again. A table in Param order beside IMAGE_BYTES, plus a small function that builds the expected SentOp, serves all the tests from one place.

The table is a second statement of the indices, and that is a risk if it drifts. The test that sends all seventeen pending parameters in one tick probably lists the same indices literally, and I leave it independent of the new table. If one of the two is wrong, the two tests then disagree instead of sharing the mistake. The two entries without an index hold -1, and the function returns before it reads them.

Take the existing echo depth box row. Today it sets 80, finds 80 in the slot, the image and the slider, finds a count of one and ends with an empty send list. With the new lines two ticks follow, and the list must be exactly one effect write with index 19 and value 80. The second tick is there so that a count which does not run out shows up as an extra entry.

The echo mode row is the other kind. It sets the combo to 1, and after the ticks the only entry must be echoType with 1 and no index. Comparing the whole list is stricter than searching for one entry, because it also fails if choosing a mode sends some other parameter along with it.

One thing to consider is that the tick hides the second echo's controls in single echo mode. The focused control can therefore disappear during the very tick that sends its edit. That should not disturb the result: the count is already recorded before the tick, and a focus change alone gives no new value. The new rows for the second echo exercise exactly this situation, and I consider it a useful one to hold.

In phaseButtons the two mouse clicks leave a count of two and a stored value of 0, and the later click without the focus adds nothing to the count. I let three ticks run after that and expect two writes of 0. The 180° button is checked on the screen at that point, so a page that sent the shown state instead of the recorded one would fail here with a 1.

Two situations between ticks also deserve a test of their own through the real controls. The first is several parameters edited in one interval. I edit five controls from the reverb type up to the direct gain, which is the reverse of the Param order, and expect the writes in Param order. Setting counters directly can show the order of the tick, but not that edits made through the controls end up in it.

The second situation is one parameter edited from both of its controls. I set the echo depth slider to 30, move the focus to the box and set 70. The count must be two, because each control contributes one edit and the mirrored changes contribute none. Both sends must then carry 70, since a tick sends the value stored at that moment and the 30 is already replaced. A third tick has to stay silent.

The new tests set sliders and combo boxes, and editSlots already has a local lambda that picks the setter by widget type. Copying that dispatch would be the awkward choice, so I move it to a free function next to the other helpers and let the lambda call it. The branches stay the same, including the separate one for QDoubleSpinBox, and the calls in editSlots keep their form.

Nothing in the page itself has to change, and no existing check is dropped or relaxed. The check that nothing is sent before the tick stays where it is, because the new comparison after the ticks could not tell an early write from one sent on time. The comment above the edit-slot table describes the old end point of the test, so it has to mention the single write as well.

@@ -62,6 +62,34 @@
 // The effect image bytes the page mirrors, in parameter order.
 const int IMAGE_BYTES[P::PARAM_COUNT] = {93,  100, 119, 120, 121, 122, 125, 126, 123,
                                          124, 152, 153, 154, 155, 156, 137, 138};
+
+// The index of each parameter's effect group write, in parameter order. The echo mode and the
+// reverb type have senders of their own and no index (-1).
+const int SENT_INDEX[P::PARAM_COUNT] = {1, 7, 16, 17, 18, 19, 22, 23, 20, -1, 48, 49, 50, 51, -1, 30, 31};
+
+// The write by which the tick sends code for a parameter.
+SentOp sentFor(P::Param p, int code)
+{
+    if (p == P::EchoMode)
+        return {QStringLiteral("echoType"), code};
+    if (p == P::ReverbType)
+        return {QStringLiteral("reverbType"), code};
+    return {QStringLiteral("effect"), SENT_INDEX[p], code};
+}
+
+// This sets a slider's or box's value, or a combo's index. QDoubleSpinBox does not inherit
+// QSpinBox, so it needs its own branch.
+void setValueOf(QWidget* w, double v)
+{
+    if (auto* s = qobject_cast<QSlider*>(w))
+        s->setValue(int(v));
+    else if (auto* b = qobject_cast<QSpinBox*>(w))
+        b->setValue(int(v));
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        d->setValue(v);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentIndex(int(v));
+}
 
 } // namespace
 
@@ -138,7 +166,8 @@
     }
 
     // Each edit slot: nothing while its control lacks the focus; with the focus the code
-    // is stored, shown in the twin, written into the program image and counted.
+    // is stored, shown in the twin, written into the program image and counted, and the
+    // ticks send it to the device once.
     void editSlots_data()
     {
         // input is fed to whatever control the name finds, and code is the stored value expected.
@@ -169,6 +198,8 @@
             << "spinBox_echo_delay" << 203.0 << int(P::EchoDelay) << 20 << "sld_echo_delay" << 20.0 << 203.0;
         QTest::newRow("echo depth box")
             << "spinBox_echo_depth" << 80.0 << int(P::EchoDepth) << 80 << "sldr_echo_depth" << 80.0 << 80.0;
+        QTest::newRow("echo depth slider")
+            << "sldr_echo_depth" << 45.0 << int(P::EchoDepth) << 45 << "spinBox_echo_depth" << 45.0 << 45.0;
         // Code 100 shows as 100 + 5 × 100 = 600 ms.
         QTest::newRow("echo 2 delay slider") << "sld_echo_delay_2" << 100.0 << int(P::Echo2Delay) << 100
                                              << "spinBox_echo_delay_2" << 600.0 << 100.0;
@@ -178,6 +209,18 @@
                                             << "sldr_echo_predelay" << 150.0 << 150.0;
         QTest::newRow("echo 2 pre-delay slider") << "sldr_echo2_predelay" << 77.0 << int(P::Echo2Predelay)
                                                  << 77 << "spinBox_echo2_predelay" << 77.0 << 77.0;
+        // The same four parameters from their other control. 355 ms stores (355 − 100) ÷ 5 = 51.
+        QTest::newRow("echo 2 delay box") << "spinBox_echo_delay_2" << 355.0 << int(P::Echo2Delay) << 51
+                                          << "sld_echo_delay_2" << 51.0 << 355.0;
+        QTest::newRow("echo 2 depth box") << "spinBox_echo_depth_2" << 90.0 << int(P::Echo2Depth) << 90
+                                          << "sldr_echo_depth_2" << 90.0 << 90.0;
+        QTest::newRow("echo pre-delay slider") << "sldr_echo_predelay" << 90.0 << int(P::EchoPredelay) << 90
+                                               << "spinBox_echo_predelay" << 90.0 << 90.0;
+        QTest::newRow("echo 2 pre-delay box") << "spinBox_echo2_predelay" << 64.0 << int(P::Echo2Predelay)
+                                              << 64 << "sldr_echo2_predelay" << 64.0 << 64.0;
+        // Slider 20 shows as 20 ÷ 2 − 30.5 = -20.5 dB.
+        QTest::newRow("reverb volume slider")
+            << "sldr_rev_vol" << 20.0 << int(P::ReverbVolume) << 20 << "spinBox_rev_vol" << -20.5 << 20.0;
         // 0.0 dB, the top of the scale, stores (0 + 30.5) × 2 = 61.
         QTest::newRow("reverb volume box")
             << "spinBox_rev_vol" << 0.0 << int(P::ReverbVolume) << 61 << "sldr_rev_vol" << 61.0 << 0.0;
@@ -215,18 +258,7 @@
         // IMAGE_BYTES is indexed directly by the Param number, so its entries must follow the
         // order of P::Param.
         const int image = IMAGE_BYTES[param];
-        // The setter dispatches by widget type. QDoubleSpinBox does not inherit QSpinBox, so it
-        // needs its own branch.
-        auto set = [&](double v) {
-            if (auto* s = qobject_cast<QSlider*>(w))
-                s->setValue(int(v));
-            else if (auto* b = qobject_cast<QSpinBox*>(w))
-                b->setValue(int(v));
-            else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-                d->setValue(v);
-            else if (auto* c = qobject_cast<QComboBox*>(w))
-                c->setCurrentIndex(int(v));
-        };
+        auto set = [w](double v) { setValueOf(w, v); };
         auto shownValue = [&]() -> double {
             if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
                 return d->value();
@@ -260,6 +292,10 @@
                 QCOMPARE(valueOf(t), int(twinValue));
         }
         QVERIFY(dev().sent.isEmpty()); // the tick sends
+        // One edit is one write, through the parameter's own sender. The second tick adds nothing,
+        // and no other parameter goes out with it.
+        ticks(2);
+        QCOMPARE(dev().sent, (QList<SentOp>{sentFor(p, code)}));
     }
 
     void phaseButtons_data()
@@ -295,6 +331,12 @@
         focusAway();
         b180->click();
         QCOMPARE(count(P::Param(param)), 2);
+        // The two mouse clicks are two writes of the recorded 0, although the 180 button is the
+        // one checked now.
+        QVERIFY(b180->isChecked());
+        ticks(3);
+        const SentOp phase0 = sentFor(P::Param(param), 0);
+        QCOMPARE(dev().sent, (QList<SentOp>{phase0, phase0}));
     }
 
     // Five steps between two ticks give two sends, each with the value of its tick.
@@ -320,6 +362,57 @@
         ticks(3);
         QCOMPARE(dev().sent, (QList<SentOp>{{"effect", EFFECT_PARAM_ECHO_DELAY, 25},
                                             {"effect", EFFECT_PARAM_ECHO_DELAY, 33}}));
+    }
+
+    // Controls edited between two ticks go out in the Param order, not in the order of the edits.
+    void editsOfSeveralControlsSentInParamOrder()
+    {
+        QVERIFY(openPage());
+        struct Edit {
+            QWidget* widget;
+            P::Param param;
+            int code;
+        };
+        // Listed in the Param order and edited from the last to the first. Every code differs from
+        // the parameter's start value, so each one is a change.
+        const QList<Edit> edits{{ui().sld_direct_gain, P::DirectGain, 70},
+                                {ui().sldr_echo_vol, P::EchoVolume, 25},
+                                {ui().comboBox_echo_type, P::EchoMode, 1},
+                                {ui().sldr_rev_delay, P::ReverbTime, 10},
+                                {ui().comboBox_rev_type, P::ReverbType, 3}};
+        QList<SentOp> expected;
+        for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
+            QVERIFY(focusOn(it->widget));
+            setValueOf(it->widget, it->code);
+            QCOMPARE(count(it->param), 1);
+            expected.prepend(sentFor(it->param, it->code));
+        }
+        QVERIFY(dev().sent.isEmpty());
+        ticks(1);
+        QCOMPARE(dev().sent, expected);
+        // Each was counted once, so the next tick has nothing left.
+        ticks(1);
+        QCOMPARE(dev().sent, expected);
+    }
+
+    // The slider and the box of a parameter share its slot: an edit of each gives two sends, both
+    // with the later value.
+    void sliderAndBoxOfOneParameterShareItsCount()
+    {
+        QVERIFY(openPage());
+        QVERIFY(focusOn(ui().sldr_echo_depth));
+        ui().sldr_echo_depth->setValue(30);
+        QCOMPARE(ui().spinBox_echo_depth->value(), 30);
+        QVERIFY(focusOn(ui().spinBox_echo_depth));
+        ui().spinBox_echo_depth->setValue(70);
+        QCOMPARE(ui().sldr_echo_depth->value(), 70);
+        // Two edits, two counts: neither mirrored change adds one.
+        QCOMPARE(count(P::EchoDepth), 2);
+        QCOMPARE(g_currentProgram.get(IMAGE_BYTES[P::EchoDepth]), 70);
+        // The 30 was replaced before the first tick and never goes out.
+        ticks(3);
+        const SentOp depth70 = sentFor(P::EchoDepth, 70);
+        QCOMPARE(dev().sent, (QList<SentOp>{depth70, depth70}));
     }
 
     // All seventeen pending go out in one tick, in the fixed order, with their senders;
